Several tests of the rideable animals need the player in the saddle before they begin. When boarding fails, the check ends only the boarding helper, and the test body carries on with a horse that nobody controls. The jump grace time test also rebuilds the scene by hand for each timing, so one timing cannot be run or reported separately.

Tests that start mounted should stop when mounting fails. Each jump timing should be a separately named test that confirms the press comes in the air. Please also cover a press 0.2 s into the 10 m drop. New suite names are fine, but the existing checks must stay.

Five tests begin with `Mount(horse)`. That helper calls `StartMounting`, waits 1.4 s and then runs `ASSERT_TRUE(animal->activeControl)`. The assertion looks like a gate for the whole test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Mount`, so control goes back to the test body and the next statement runs as if the ride had begun.

Suppose boarding needs longer than 1.4 s, so `activeControl` is still false when `Mount` checks it. Under the present code the failure is recorded once and `Mount` returns. The blast damage test then still calls `horse->ApplyDamage(horse->health)`, or the air control test still lifts the horse by 150 m. Whatever fails after that is a consequence of the missing rider, yet it sits in the output beside the real cause. The run is red either way, but the reader has to work out which message matters.

The jump grace time test has a second problem. It walks over four cases in a loop and calls `TearDown()` and `SetUp()` by hand at the top of every iteration, because each case needs a horse on the ground and a jump count of zero. The framework has already run `SetUp` before the body starts, so the first scene is opened and thrown away unused. The assertions inside the hand-made `SetUp` call have the same weakness as `Mount`: a fatal failure there returns to the loop, which carries on.

The loop also ties the cases together. They share one test name, so I cannot run only the press just before landing, and a report shows one failed test where a single timing went wrong. The `SCOPED_TRACE` softens that in the message text, but it does nothing for filtering.

For the mounting problem I put the ride into a fixture. `ControlableAnimalRiddenTest` derives from `ControlableAnimalTest`, and its `SetUp` starts mounting, waits the same 1.4 s and asserts `activeControl`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion becomes the gate it was meant to be. With the slow boarding from the example above, the test now reports the failed `activeControl` check and its body does not start.

The smaller alternative is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Mount(horse))`. That works too, but every new test has to remember the wrapper, and forgetting it brings the problem back silently. A fixture states the starting point in the test's first line. With the fixture in place the `Mount` helper has no purpose left, so I drop it and move its explanation of the wait into the new `SetUp`.

The derived `SetUp` needs a guard of its own. `ControlableAnimalTest::SetUp` can itself fail fatally, and that failure also only leaves the inner function. Calling `StartMounting(horse)` after it could dereference a null `horse` and crash the whole test program. So the new `SetUp` returns at once when `HasFatalFailure()` is true.

For the timings I use a value-parameterized test. `ControlableAnimalJumpGraceTest` adds `WithParamInterface<JumpPress>` to the ridden fixture, and the framework then builds a fresh fixture object for every case. That gives each case what the manual teardown was after, and it also gives each one a new instance of every fixture member. The surplus scene load disappears as well. The struct keeps the height, the moment of the press and the expected outcome, and its `name` becomes the end of the test name. GoogleTest allows only letters, digits and underscores there, so the phrases turn into names such as `JustBeforeLanding`.

I do not split the joystick cases in the same way. Their loop sets two axes, steps a frame and reads the length of the input vector, so no case needs a fresh scene. Splitting them would add a scene load per case for little benefit. That test only changes its fixture.

Rewriting the grace time test brings out one more gap. On the ground a steered horse jumps whenever the button is pressed. If the lift failed, or the horse had already landed, the two cases that expect a jump would pass without using a grace time at all. The last landing case is the sensitive one: it presses 0.38 s into a drop of about 0.45 s. I therefore assert that `motor->GroundingStatus.IsStableOnGround` is false just before the press.

That assertion has to come after the wait and not directly after `Lift`. `Lift` runs a single frame of 1/60 s, while the physics step is 0.02 s, so the motor may not have stepped yet and could still report the old ground. The shortest wait, 0.05 s, adds three more frames, which covers at least two physics steps. In the 3 m drop, `Lift`'s frame and the 0.38 s wait add up to roughly 0.4 s, and about half a metre of the fall is still left.

The present table leaves a wide gap in the 10 m drop, with one press at 0.05 s and the next at 0.4 s. I add a press at 0.2 s that must not jump. It is past the 0.15 s after leaving the ground, and the landing is about 0.6 s away, so neither grace time covers it. The 3 m case also presses at 0.2 s, but there the landing is only 0.25 s away, so a failure could come from either grace time. In the 10 m drop the horse is still falling when the 0.5 s after the press are over, so a failure there points at the grace time after leaving the ground.

The outcomes of the four present cases stay as they are. A 3 m drop with a press at 0.38 s still expects one jump, because the press comes 0.07 s before landing. A 10 m drop with a press at 0.4 s still expects none. Both still check that `jumpRequested()` is false 0.5 s later. The slight push of 0.2 on the stick stays too, since a jump needs steering.

The visible effect outside the tests themselves is their names. The tests that start mounted move to the suite `ControlableAnimalRiddenTest`, and the timings appear under `Presses/ControlableAnimalJumpGraceTest`. A filter on the exact suite name `ControlableAnimalTest` no longer selects them, while one such as `*ControlableAnimal*` does. Whether a build script uses the narrow form still has to be checked. The test to pin this down is the suite itself: five separately listed timings, all passing, with no body running after a failed mount.

@@ -40,13 +40,6 @@
     Step(3);
     gc->OnDoorBtnClick();
   }
-  void Mount(ControlableAnimal* animal) {
-    StartMounting(animal);
-    // Boarding runs over time, so control passes to the animal only after this wait. Tests that
-    // need the moments in between call StartMounting instead.
-    StepSeconds(1.4);
-    ASSERT_TRUE(animal->activeControl);
-  }
   int Jumps() const { return horse->animator->CountStateEntries("Jump"); }
   float PlanarSpeed() const {
     // Dropping the vertical part keeps falling and jumping out of the speed, so the same measure
@@ -63,6 +56,22 @@
 
   ControlableAnimal* horse = nullptr;
   KinematicCharacterMotor* motor = nullptr;
+};
+
+// Starts with the player already riding the horse. Mounting belongs to SetUp so that a ride that
+// never begins ends the test there, instead of running its body on a horse nobody controls.
+class ControlableAnimalRiddenTest : public ControlableAnimalTest {
+ protected:
+  void SetUp() override {
+    ControlableAnimalTest::SetUp();
+    // A fatal failure leaves only the function it happens in, and there may be no horse to mount.
+    if (HasFatalFailure()) return;
+    StartMounting(horse);
+    // Boarding runs over time, so control passes to the horse only after this wait. Tests that
+    // need the moments in between use ControlableAnimalTest and call StartMounting themselves.
+    StepSeconds(1.4);
+    ASSERT_TRUE(horse->activeControl);
+  }
 };
 
 TEST_F(ControlableAnimalTest, MountsAndDismountsThroughTheBoardingSequences) {
@@ -108,8 +117,7 @@
   EXPECT_FALSE(horse->activeControl);
 }
 
-TEST_F(ControlableAnimalTest, DiagonalInputIsNoFasterThanStraight) {
-  Mount(horse);
+TEST_F(ControlableAnimalRiddenTest, DiagonalInputIsNoFasterThanStraight) {
   struct Case {
     float h, v, length;
   };
@@ -129,8 +137,7 @@
   EXPECT_NEAR(PlanarSpeed(), horse->MaxStableMoveSpeed, 0.2f);
 }
 
-TEST_F(ControlableAnimalTest, JumpsOnlyWhileSteered) {
-  Mount(horse);
+TEST_F(ControlableAnimalRiddenTest, JumpsOnlyWhileSteered) {
   const float ground = horse->transform()->position().y;
   TouchInput::PressButton("Jump");
   // The wait is twice the 0.15 s grace time, so this request has lapsed before the stick is pushed
@@ -147,45 +154,53 @@
   EXPECT_GT(horse->transform()->position().y, ground + 1.0f);
 }
 
-TEST_F(ControlableAnimalTest, JumpGraceTimesBeforeAndAfterGround) {
-  struct Case {
-    const char* name;
-    float height;      // lifted this high, falling from rest
-    float pressAfter;  // seconds after the lift
-    bool jumps;
-  };
-  // A 3 m drop takes 0.45 s at 30 m/s^2; both grace times are 0.15 s.
-  const Case cases[] = {
-      {"just after leaving the ground", 10.0f, 0.05f, true},
-      {"long after leaving the ground", 10.0f, 0.4f, false},
-      {"just before landing", 3.0f, 0.38f, true},
-      {"too long before landing", 3.0f, 0.2f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh scene for each case resets the count of jumps and puts the horse back on the ground.
-    // SetUp also renews the horse and motor pointers.
-    TearDown();
-    SetUp();
-    Mount(horse);
-    // A slight push is enough to meet the rule that jumps need steering. With the stick centred
-    // every case would end without a jump.
-    TouchInput::SetAxis("Vertical", 0.2f);
-    Step();
-    Lift(c.height);
-    // In the 3 m drop a press at 0.38 s comes 0.07 s before landing, within the grace time, and
-    // one at 0.2 s comes 0.25 s before, outside it. The 10 m drop lasts about 0.8 s, so a press at
-    // 0.4 s is too far from both the start and the landing.
-    StepSeconds(c.pressAfter);
-    TouchInput::PressButton("Jump");
-    StepSeconds(0.5);
-    EXPECT_EQ(Jumps(), c.jumps ? 1 : 0);
-    EXPECT_FALSE(horse->jumpRequested()) << "a request never outlives its grace time";
-  }
-}
-
-TEST_F(ControlableAnimalTest, TwoJumpsNeverChainInTheAir) {
-  Mount(horse);
+// One press of the jump button during a fall.
+struct JumpPress {
+  const char* name;  // ends the test's name, so letters and digits only
+  float height;      // lifted this high, falling from rest
+  float pressAfter;  // seconds after the lift
+  bool jumps;
+};
+
+// Each press is a test of its own, since it needs a horse on the ground and no jump counted yet.
+class ControlableAnimalJumpGraceTest : public ControlableAnimalRiddenTest,
+                                       public ::testing::WithParamInterface<JumpPress> {};
+
+TEST_P(ControlableAnimalJumpGraceTest, JumpsOnlyWithinTheGraceTimes) {
+  const JumpPress& press = GetParam();
+  // A slight push is enough to meet the rule that jumps need steering. With the stick centred
+  // every case would end without a jump.
+  TouchInput::SetAxis("Vertical", 0.2f);
+  Step();
+  Lift(press.height);
+  StepSeconds(press.pressAfter);
+  // On the ground a steered horse jumps at any press, so the cases that expect a jump would pass
+  // without a grace time if the horse had never left the ground or had already landed.
+  ASSERT_FALSE(motor->GroundingStatus.IsStableOnGround) << "the press must come in the air";
+  TouchInput::PressButton("Jump");
+  StepSeconds(0.5);
+  EXPECT_EQ(Jumps(), press.jumps ? 1 : 0);
+  EXPECT_FALSE(horse->jumpRequested()) << "a request never outlives its grace time";
+}
+
+// At 30 m/s^2 a 3 m drop takes 0.45 s and a 10 m drop about 0.8 s; both grace times are 0.15 s.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ControlableAnimalJumpGraceTest,
+    ::testing::Values(
+        JumpPress{"JustAfterLeavingTheGround", 10.0f, 0.05f, true},
+        // Too late for the ground left behind, and the landing is still about 0.6 s away.
+        JumpPress{"SoonAfterTheGraceTime", 10.0f, 0.2f, false},
+        // Far from both the start and the landing.
+        JumpPress{"LongAfterLeavingTheGround", 10.0f, 0.4f, false},
+        // 0.07 s before landing, within the grace time.
+        JumpPress{"JustBeforeLanding", 3.0f, 0.38f, true},
+        // 0.25 s before landing, outside it.
+        JumpPress{"TooLongBeforeLanding", 3.0f, 0.2f, false}),
+    [](const ::testing::TestParamInfo<JumpPress>& press) {
+      return std::string(press.param.name);
+    });
+
+TEST_F(ControlableAnimalRiddenTest, TwoJumpsNeverChainInTheAir) {
   TouchInput::SetAxis("Vertical", 1);
   StepSeconds(0.3);
   TouchInput::PressButton("Jump");
@@ -209,8 +224,7 @@
   EXPECT_EQ(Jumps(), 2) << "back on the ground the next jump works";
 }
 
-TEST_F(ControlableAnimalTest, AirControlIsCappedAtFifteenButKeepsGreaterSpeed) {
-  Mount(horse);
+TEST_F(ControlableAnimalRiddenTest, AirControlIsCappedAtFifteenButKeepsGreaterSpeed) {
   // High enough to stay airborne throughout: at 60 frames a second the roughly 170 frames below
   // last under 3 s, a fall of about 125 m at 30 m/s^2.
   Lift(150.0f);
@@ -266,8 +280,7 @@
   EXPECT_FALSE(body);
 }
 
-TEST_F(ControlableAnimalTest, KillingTheRiddenAnimalThrowsTheRiderOffWithBlastDamage) {
-  Mount(horse);
+TEST_F(ControlableAnimalRiddenTest, KillingTheRiddenAnimalThrowsTheRiderOffWithBlastDamage) {
   ThirdPersonController* body = player->thirdPersonController.get();
   ASSERT_NE(body, nullptr);
   horse->ApplyDamage(horse->health);
